The tests say little about what the clock reports of a ticker on the system clock. The number of the call under way is not checked there, the ticker's age is not checked at all, and the limit on the last call's duration is 100 s, which the deliberately slow 100 ms call would meet as well. Please have the tests pin these figures down, both for a real run on the system clock and for a beat fed by hand, including what is reported before a ticker exists. Otherwise a wrong figure could pass unnoticed.

The slow run on the system clock is the only test here that sees a real ticker overrun, and `beatIsKept` judges it at the end from a single `ticker_clock::beat()`. It checks when the calls started, how many ticks were left out, that the request was served in between, and that `period` is 40 ms. It does not look at `beat.age` or at `currentTick()`.

The one check on `last_call` is `beat.last_call < 100s`. The first call sleeps for `kPeriod_us * 5 / 2`, which is 100 ms, so that bound is a thousand times longer than the slowest call in the run. If the clock kept reporting the first call for ever, 100 ms would still be below 100 s and the child would exit with 0. The check accepts exactly the mistake that this run is well placed to catch.

The clock's header promises more than the test asks for. It describes `last_call` as the duration of the last finished call, `age` as the time since the ticker was added, and `currentTick()` as the number of the call under way, counted from 1 and 0 between calls. It also says that `period` is 0 while there is no live ticker. I want each of these statements to have a check behind it.

For `last_call` I need two observations, because one upper bound cannot show that the value follows the calls. While the second call runs, the last finished call is the slow first one, so the beat read there must show at least two periods. After the loop ends, the last finished call is the third, which only records values and quits, so the figure must be below two periods. With a period of 40 ms the dividing line is 80 ms: 100 ms lies above it, and a quick call lies far below it.

I could demand the full 100 ms in the second call and something like 1 ms at the end, but neither makes the check more useful. Using 80 ms for both sides separates the two kinds of call and leaves 20 ms of room below the sleep. It also leaves the third call plenty of room on a busy machine, where a tight limit would fail for reasons that have nothing to do with the clock.

The tick numbers are recorded next to `starts`, once per call, and I expect 1, 2 and 3. This matters on the system clock in particular, because ticks pass during the first call. The header speaks of the number of the call, not of the tick, so a left-out tick must not use up a number. If it did, two skipped ticks would make the second call number 4, and the comparison with 1, 2, 3 would fail.

The request that the first call queues is the natural place to check for 0 between calls, since it is served by the same loop while no ticker call is under way. Its lambda currently packs setting `is_served` and returning FALSE into one expression. With a second value to store, I prefer to write the assignments and the return as separate statements. `tick_of_request` starts at 1, so the check for 0 can only succeed if the request has really stored what it saw. `is_served_between` continues to establish that it ran before the second call.

The age needs a lower and an upper bound. `begun` is taken before `addTicker`, so the time elapsed since `begun`, measured after the beat is read, cannot be less than the ticker's age. For the lower bound, the third call starts no earlier than five periods after `begun`, as the existing timing check demands. I ask for only four periods, 160 ms, because the ticker is added slightly after `begun` and I do not want the test to depend on that small difference. An age that stays at 0 fails the lower bound, and an age that is really the raw steady time fails the upper one on any machine that was already up when the run began.

The state before the first ticker is cheap to check in the same child, because it is a process of its own and nothing has been added yet. There `currentTick()` must be 0 and `period` must be 0. I take both before `addTicker`, as the first thing in `beatIsKept`.

The real run can only give ranges, so exact values belong in a test that feeds `BeatKeeper` by hand. I let that ticker begin at 10 s instead of 0, because with a start at 0 the age and the time are the same number and a missing subtraction would go unseen. At 13 s the age must be 3 s. A keeper that returned the time itself would give 13 s and fail.

In the same hand-fed test, a call of 100 ms with two ticks left out is followed by one of 5 ms with none. After the first note, `last_call` is 100 ms and `left_out` is 2. After the second, `last_call` must be 5 ms while `left_out` stays at 2, which shows that the one figure is replaced and the other accumulates. Before `begin`, I check the period, the last call and both counts for 0, but I leave the age alone, since the header gives it no meaning without a ticker. All times stay well under a minute, so the once-a-minute message should not come into play and the test needs no state folder.

The child still reports through its exit code, in keeping with the way `beatIsKept` already works, and the existing conditions on timing, counting and the served request remain part of the result. Only the 100 s limit goes, replaced by a stricter one. The opening comment gets a sentence about the clock's own account of the run, so that a reader knows these figures are tested on purpose. No production code has to change, because the checks follow what the headers already state.

@@ -3,7 +3,8 @@
  * jumps to each ticker's due moment and ends with one SIGTERM; another is a BeatKeeper fed by
  * hand. On the system clock, a ticker's first call overruns two and a half periods. The ticks due
  * during it must be left out and counted rather than run late, and the loop must serve another
- * source before the next call. The clock kind is chosen once from VELMOR_CLOCK, so each run that
+ * source before the next call. What the clock itself reports of that run, the number of each call
+ * and the beat, is checked as well. The clock kind is chosen once from VELMOR_CLOCK, so each run that
  * needs a particular clock happens in a death-test child that sets the variable first.
  */
 #include "platform/clock/clock.h"
@@ -73,20 +74,32 @@
   gint64 begun = g_get_monotonic_time();
   std::vector<gint64> starts;  ///< after `begun`
   bool is_served = false, is_served_between = false;
+  std::vector<std::uint64_t> ticks;   ///< currentTick() within each call
+  std::uint64_t tick_of_request = 1;  ///< currentTick() while the request is served, which has to make it 0
+  ticker_clock::Beat beat_in_second;  ///< as the second call finds it
 
   static gboolean cycle(gpointer data) {
     auto* self = static_cast<SlowCycle*>(data);
     self->starts.push_back(g_get_monotonic_time() - self->begun);
+    self->ticks.push_back(ticker_clock::currentTick());
     if (self->starts.size() == 1) {
-      // A zero timeout runs at the loop's next chance. It sets is_served and returns FALSE, so it
-      // runs once.
+      // A zero timeout runs at the loop's next chance. It sets is_served, notes the tick number it
+      // sees and returns FALSE, so it runs once.
       g_timeout_add(
-          0, [](gpointer slow) -> gboolean { return !(static_cast<SlowCycle*>(slow)->is_served = true); }, data);
+          0,
+          [](gpointer slow) -> gboolean {
+            static_cast<SlowCycle*>(slow)->is_served = true;
+            static_cast<SlowCycle*>(slow)->tick_of_request = ticker_clock::currentTick();
+            return FALSE;
+          },
+          data);
       g_usleep(kPeriod_us * 5 / 2);
     } else {
       // Only the second call looks: the result is true when the request ran between the overrun
       // and that call.
       self->is_served_between = self->is_served_between || (self->starts.size() == 2 && self->is_served);
+      // At this moment the slow first call is the last finished one.
+      if (self->starts.size() == 2) self->beat_in_second = ticker_clock::beat();
     }
     // The third call quits, so starts holds exactly three entries.
     if (self->starts.size() == 3) g_main_loop_quit(self->loop);
@@ -95,17 +108,30 @@
 };
 
 int beatIsKept() {
+  // Without a ticker no call is under way and there is no beat to keep.
+  const bool is_quiet_before = ticker_clock::currentTick() == 0 && ticker_clock::beat().period == 0ns;
   SlowCycle slow;
   ticker_clock::addTicker(SlowCycle::kPeriod_us / 1000, SlowCycle::cycle, &slow);
   g_main_loop_run(slow.loop);
   const ticker_clock::Beat beat = ticker_clock::beat();
+  // Taken after the beat and counted from before addTicker, so the ticker cannot be older.
+  const std::chrono::microseconds elapsed(g_get_monotonic_time() - slow.begun);
   // Due after 1, 2, 3, 4 ... periods: the second and third pass during the first call.
   const bool is_in_time = slow.starts[1] >= 4 * SlowCycle::kPeriod_us && slow.starts[2] >= 5 * SlowCycle::kPeriod_us;
   // At least the two passed ticks are counted, all within the last minute, since the run lasts
   // well under one.
   const bool is_counted = beat.left_out >= 2 && beat.left_out_last_minute == beat.left_out;
+  // The calls are numbered, not the ticks: those left out take no number. Between calls there is none.
+  const bool is_numbered = slow.ticks == std::vector<std::uint64_t>{1, 2, 3} && slow.tick_of_request == 0 &&
+                           ticker_clock::currentTick() == 0;
+  constexpr std::chrono::microseconds kPeriod(SlowCycle::kPeriod_us);
+  // Only the first call lasts longer than two periods; by the end the quick third one has replaced it.
+  const bool is_call_timed = slow.beat_in_second.last_call >= 2 * kPeriod && beat.last_call < 2 * kPeriod;
+  // The third call comes five periods after `begun` at the earliest; one is spared for adding the ticker.
+  const bool is_aged = beat.age >= 4 * kPeriod && beat.age <= elapsed;
+  const bool is_reported = is_quiet_before && is_numbered && is_call_timed && is_aged;
   // period reports the 40 ms given to addTicker.
-  return is_in_time && is_counted && slow.is_served_between && beat.period == 40ms && beat.last_call < 100s ? 0 : 1;
+  return is_in_time && is_counted && slow.is_served_between && beat.period == 40ms && is_reported ? 0 : 1;
 }
 
 TEST(BeatKeeper, CountsTheLastMinuteAndSaysOnceAMinuteWhatWasLeftOut) {
@@ -130,6 +156,32 @@
       << log;
 }
 
+TEST(BeatKeeper, TellsTheAgeOfTheTickerAndHowLongTheLastCallTook) {
+  ticker_clock::BeatKeeper keeper;
+  const ticker_clock::Beat before = keeper.at(5s);
+  EXPECT_EQ(before.period, 0ns) << "no ticker yet";
+  EXPECT_EQ(before.last_call, 0ns);
+  EXPECT_EQ(before.left_out, 0U);
+  EXPECT_EQ(before.left_out_last_minute, 0U);
+  // Not begun at 0, so that the age differs from the time.
+  keeper.begin(40ms, 10s);
+  const ticker_clock::Beat fresh = keeper.at(10s);
+  EXPECT_EQ(fresh.period, 40ms);
+  EXPECT_EQ(fresh.age, 0ns);
+  EXPECT_EQ(fresh.last_call, 0ns) << "no call is over yet";
+  keeper.note(11s, 100ms, 2);
+  const ticker_clock::Beat slow = keeper.at(11s);
+  EXPECT_EQ(slow.last_call, 100ms);
+  EXPECT_EQ(slow.left_out, 2U);
+  EXPECT_EQ(slow.left_out_last_minute, 2U);
+  // A quick call replaces the duration but not the count.
+  keeper.note(12s, 5ms, 0);
+  const ticker_clock::Beat quick = keeper.at(13s);
+  EXPECT_EQ(quick.age, 3s);
+  EXPECT_EQ(quick.last_call, 5ms);
+  EXPECT_EQ(quick.left_out, 2U);
+}
+
 TEST(ClockDeathTest, ATickThatPassesDuringACallIsLeftOutAndLeavesRoom) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   // Unset, so the child runs on the system clock, where g_usleep really lets ticks pass.
